Journal search ignores case and accents but is still strict about typographic punctuation. A reading that contains "don’t" with a curly apostrophe is not found by typing "don't" on a plain keyboard, and the same happens with curly quotation marks and with en or em dashes. Text pasted from elsewhere often carries these characters, so such readings look as if they were missing.

Searching should treat curly quotes and typographic dashes as their plain keyboard equivalents, in both directions. This should also work for readings loaded with text folded earlier, and what Folded and AppendFolded return must not change.

Folding, as the comment at the top describes it, lowercases, strips marks after compatibility decomposition, maps a few letters that do not decompose and collapses blanks. None of these steps touches a curly apostrophe. U+2019 is not a letter, carries no mark and has no compatibility decomposition, so it passes through as its three UTF-8 bytes E2 80 99. FoldedTerm folds the typed term in the same way and then only pops trailing spaces. RowText joins the folded text, a 0x1F and the date, and returns the result unchanged. A plain apostrophe in the term therefore has nothing to match in the row.

With a row text of "don’t", the indexed bytes are d, o, n, E2, 80, 99, t, seven in all. The term "don't" is five bytes with 27 in the middle, so the byte comparison fails. In the new version RowText writes the row as the same five bytes and the term is found. A row holding "1914–18" with an en dash likewise becomes "1914-18" and answers that typed term. The reverse direction works as well: a term pasted with a curly apostrophe is reduced to the plain one by FoldedTerm and finds a row that was typed with the plain one.

The obvious place for this mapping is the folding itself, next to the letters that are mapped to plain ones. I decide against that because of where folded text ends up. JournalStore calls AppendFolded to build a text, and it also calls index.Append with a search string converted by toStdString, so the folded form is probably saved and read back later. If AppendFolded changed, rows saved before would keep the curly apostrophe while every new term lost it. A pasted "don’t" that finds an old reading today would then stop finding it.

RowText avoids this, because it works on the folded text it is handed, whether that text was folded just now or long ago. It builds the in-memory text only, so nothing that may be saved changes. On the term side, FoldedTerm is the matching place: the header says that Search takes a term as FoldedTerm gives it, and JournalModel passes such a term to Search. Both sides go through one helper, PlainPunctuation, so they cannot drift apart.

The helper works on UTF-8, since both inputs are already std::string. The dashes U+2010 to U+2015 and the quotes U+2018 to U+201F all begin with the bytes E2 80, so the third byte decides: 90 to 95 gives a hyphen, 98 to 9B an apostrophe and 9C to 9F a double quote. In valid UTF-8 the byte E2 only starts a character, so a search for the two lead bytes cannot hit the middle of another one. Text without that pair takes a single find and a copy, which keeps the cost of loading a large journal low.

Other characters share the lead bytes and must survive. A bullet, U+2022, ends in A2, so it gets no replacement and is copied through with the text around it. If a string ends right after the lead bytes, the loop stops and the tail is copied as it stands. Each replacement turns three bytes into one, so a row text never grows. The 0x1F separator is untouched, and an empty term stays empty, so it keeps its meaning of matching every row.

Existing matches are kept. Whole characters are replaced in the same way on both sides, so a term that occurs in a row today still occurs in it afterwards. What a person can notice is extra results: a lone hyphen now also finds rows with an en dash, and a curly quote finds rows with a straight one. Because RowText converts after the date is added, punctuation in a locale's date format is treated alike.

Tests should pin down a curly row found by a plain term, a plain row found by a curly term, and an en dash and an em dash found by a hyphen. One case should add the row through Append and another through Put. A row with a bullet should still be found by the bullet and not by a hyphen. Finally, Folded of a curly apostrophe should still return its three bytes, which guards the text that may be saved.

@@ -1,7 +1,8 @@
 /*
  * Folds text for case- and accent-insensitive search and keeps an in-memory index of journal rows
  * searched newest first. Folding lowercases, strips marks after compatibility decomposition, maps
- * a few undecomposable letters to plain ones and collapses blanks to one space. The index keeps
+ * a few undecomposable letters to plain ones and collapses blanks to one space. Row texts and
+ * search terms then have curly quotes and typographic dashes written as ASCII ones. The index keeps
  * rows oldest to newest in blocks, each with its rows, one string of folded texts each ended by a
  * NUL, and the offset of every NUL. Append adds the newest row, Put inserts in time order and
  * splits oversized blocks, Remove drops a row and any emptied block, and Search pages through
@@ -139,6 +140,39 @@
     return nullptr;
 }
 
+// The ASCII character typed in place of the one whose UTF-8 form is E2 80 and then `last`, or NUL
+// if that one is neither a dash nor a quotation mark.
+char PlainMark(unsigned char last) {
+    if (last >= 0x90 && last <= 0x95) return '-'; // U+2010 to U+2015: hyphens and dashes
+    if (last >= 0x98 && last <= 0x9b) return '\''; // U+2018 to U+201B: single quotes
+    if (last >= 0x9c && last <= 0x9f) return '"'; // U+201C to U+201F: double quotes
+    return '\0';
+}
+
+// Folded text with curly quotes and typographic dashes as a plain keyboard types them, so that
+// "don't" and "don’t" find each other.
+std::string PlainPunctuation(const std::string& text) {
+    // All of these characters start with the same two bytes, and E2 never occurs inside another
+    // character.
+    constexpr std::string_view Lead = "\xe2\x80";
+    size_t at = text.find(Lead);
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(Lead, at + Lead.size())) {
+        const size_t last = at + Lead.size();
+        if (last >= text.size()) break;
+        const char plain = PlainMark(static_cast<unsigned char>(text[last]));
+        if (plain == '\0') continue;
+        out.append(text, copied, at - copied);
+        out += plain;
+        copied = last + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 bool Older(const IndexedRow& a, const IndexedRow& b) {
     // Equal times fall back to the id, so two distinct rows never compare equal.
     return a.msecs != b.msecs ? a.msecs < b.msecs : a.id < b.id;
@@ -191,7 +225,8 @@
     std::string folded = Folded(term.trimmed());
     while (!folded.empty() && folded.back() == ' ')
         folded.pop_back();
-    return folded;
+    // RowText does the same to the rows, so both sides of a search agree.
+    return PlainPunctuation(folded);
 }
 
 QDateTime LocalTime(qint64 msecsSinceEpoch) {
@@ -237,7 +272,9 @@
     // the NUL after each row, and no match spans text and date or two rows.
     text += '\x1f';
     text += FoldedDateText(QDateTime::fromMSecsSinceEpoch(row.msecs, Qt::UTC));
-    return text;
+    // Done here and not in AppendFolded, so that text folded earlier is covered too and the folded
+    // form itself stays the same.
+    return PlainPunctuation(text);
 }
 
 JournalIndex::Place JournalIndex::Locate(qint64 id) const {
